KAsn1_Low_GetTagInfo reports success for a high-tag-number tag whose value needs more than 32 bits, and hands back a value whose high bits are gone. Two different tags can then come back as the same number: 1F 01 02 03 81 and 1F 02 03 81 both read as 0x2030181. A caller that compares tags cannot notice this. Such a tag should fail with KACERT_InvalidParamErr, with the outputs and the cursor left as they were. Tags whose value fits must read as they do today, and KAsn1_GetCertLength must keep its results, because a size does not depend on the tag's value.

The fault is in the loop of bareTag that reads the high-tag-number form. Each further octet has its low seven bits ORed into tag, and the result is shifted left by eight inside a uint32_t. Every pass therefore moves the number up by a whole octet, and nothing looks at what leaves at the top. Once the value before the shift is above 0xFFFFFF, its highest bits disappear. The function still returns a normal position, so KAsn1_Low_GetTagInfo stores the remainder in a cell and reports success.

A concrete pair shows the damage. For 1F 01 02 03 81, the values before each shift are 0x01, 0x102, 0x10203 and 0x1020301. The last shift drops the leading 01, and ORing in 0x81 gives 0x2030181. For 1F 02 03 81, the values are 0x02, 0x203 and 0x20301, and the result is also 0x2030181, this time correctly. The octets cell differs, 5 against 4, but the tag cell is what a caller compares. The public comment on KAsn1_Low_GetTagInfo gives the shift rule and mentions no loss of bits, whereas the one on KAsn1_Low_CharToInt says outright that high octets are lost. I therefore treat the loss in the tag as a defect and not as one of the documented departures.

The test belongs inside the loop, on the value just before it is shifted, because that is the last moment at which the lost bits still exist. If that value is at most 0xFFFFFF, the shift is exact. The result has to be sticky: after an overflow, a later octet can bring the truncated value back under the limit, and that must not make the tag look good again.

I considered counting the further octets and refusing more than three, much as bareLength limits its length octets. That would also refuse tags that lose nothing. The octets 1F 00 01 02 81 have four further octets, but the first contributes zero, and the result 0x1020181 is exact. Refusing it would change a correct answer, so I test the bits and not the count.

bareTag has a second user, KAsn1_GetCertLength, and this decides how the failure is reported. Returning null, as bareLength does, would make that function fail as well, although it only uses the position after the tag. The octets 1F 01 02 03 81 05 give 5 + 1 + 5 = 11 today, and 11 is right whatever the tag's value is. The certificate decoding and the PKCS#7 framing size their input through this call, so I do not want it to become stricter. bareTag therefore always returns the end of the tag and says separately, through a reference like its other result, whether the value fits. KAsn1_GetCertLength ignores that answer on purpose, and a comment there should say why.

For the status I choose KACERT_InvalidParamErr. KACERT_InvalidTagErr sounds closer, but it is described as a tag that is not the one required, and the published statuses of KAsn1_Low_GetTagInfo do not include it. KACERT_InvalidParamErr is among them, and it covers a wrong input value. The declared contract stays true without touching the header.

The refusal comes before storeCells and before the cursor is moved, so a failed call leaves both outputs and the cursor alone, which the header promises for failures. It also means that nothing is allocated for a tag that is refused. For a tag that fits, the two cells are requested as before, so the test that steps through allocation failures should see the same sequence, provided that its input tag fits, which is probably the case.

A test should pin both sides of the limit. 1F 7F 7F FF must still give 0x7F7F7FFF with 4 octets, and 1F 01 02 03 81 must fail with the cursor and both output pointers unchanged. 1F 00 01 02 81 guards against a plain octet count. A longer tag such as 1F 01 00 00 00 00 81 guards the sticky result, because its truncated value is small again at the end. Finally, KAsn1_GetCertLength on 1F 01 02 03 81 05 should still store 11.

@@ -39,8 +39,11 @@
 }
 
 // The readers of this file that take a bare cursor; nothing in the library calls them on input.
-const uint8_t *bareTag(const uint8_t *at, uint32_t &tag) {
+const uint8_t *bareTag(const uint8_t *at, uint32_t &tag, bool &fits) {
     // Reads with no bound, so the caller must guarantee the whole tag is present.
+    // fits is false if the tag's value needs more than 32 bits. tag then lacks its high bits, but the
+    // returned position is still the octet after the tag, which is all that a size needs.
+    fits = true;
     const uint8_t first = *at++;
     // With the top bit of the first octet set, the tag keeps the whole octet; otherwise only the
     // low five bits: 0xA0 stays 0xA0, while 0x30 becomes 0x10.
@@ -54,7 +57,13 @@
     // octet whose top bit is set.
     do {
         x = *at++;
-        tag = ((x & 0x7Fu) | tag) << 8;
+        const uint32_t bits = (x & 0x7Fu) | tag;
+        // Above 24 bits the shift loses the highest ones: 1F 01 02 03 81 would read as 1F 02 03 81
+        // does. Leading zero octets lose nothing and are no reason to refuse. Once false, fits stays
+        // false, although the truncated value may become small again.
+        if (bits > 0xFFFFFF)
+            fits = false;
+        tag = bits << 8;
     } while ((x & 0x80) == 0);
     // The last octet is ORed in whole, top bit included.
     tag |= x;
@@ -113,13 +122,17 @@
 } // namespace karil
 
 // On success, hands out cells for the tag and for its number of octets, then advances the cursor
-// past the tag.
+// past the tag. Refuses a tag whose value does not fit a uint32 before allocating anything.
 int32_t KAsn1_Low_GetTagInfo(const uint8_t **cursor, uint32_t **tag, uint32_t **octets) {
     KA_FRAME("KAsn1_Low_GetTagInfo");
     if (cursor == nullptr || *cursor == nullptr || tag == nullptr || octets == nullptr)
         return KA_FAIL(KACERT_InvalidParamErr, "------>Pointer is NULL");
     uint32_t value = 0;
-    const uint8_t *after = bareTag(*cursor, value);
+    bool fits = false;
+    const uint8_t *after = bareTag(*cursor, value, fits);
+    // A truncated value could equal that of another tag, so it is not handed out.
+    if (!fits)
+        return KA_FAIL(KACERT_InvalidParamErr, "------>KAsn1_Low_GetTagInfo");
     // The cursor moves only after both cells are stored, so a failed allocation leaves it where it
     // was.
     KA_PASS(storeCells(value, static_cast<uint32_t>(after - *cursor), tag, octets));
@@ -174,7 +187,10 @@
     uint32_t tag = 0;
     uint32_t length = 0;
     uint32_t octets = 0;
-    const uint8_t *field = bareTag(element, tag);
+    // Only the end of the tag matters for the size, so a tag whose value does not fit is measured
+    // like any other, and fits is not looked at.
+    bool fits = false;
+    const uint8_t *field = bareTag(element, tag, fits);
     if (bareLength(field, length, octets) == nullptr)
         return KA_FAIL(KACERT_InvalidLengthErr, "------>KAsn1_Low_GetLengthInfo");
     // The sum is taken in 64 bits, so a four-octet length near UINT32_MAX fails instead of
